The game-input application tests spell out "the object is running in this window" as separate raw integer and pointer comparisons, and they do so unevenly. After some activations the started state is not checked, after others the window is not, and the word A cases check only the setting index. The check after the owning window is deleted hides two outcomes in a conditional expected value. Every activation that should leave the object running should be checked for both started state and window, in one readable statement whose failure says what is wrong. No existing check may be lost.

The tests ask one question again and again: after this activation, is the application's object running, and are its devices opened for the window that became active? Today the answer is assembled by hand each time from kGameInputIsStarted compared with 1, source.lastWindow compared with a window's m_window and, in places, kGameInputGetCurrentSettingIndex. Nothing ties these comparisons together, so each step carries whichever subset was written there.

The subsets really differ. The first activation checks all three facts. The move to the second window checks the window and the index but not the started state. The final Activate(first) checks only the started state, although the point of an activation is that the object follows the window. The two word A cases check only the index, so they never say directly that the setting is running. The awkward idiom therefore costs coverage as well as readability.

I want a predicate in the fixture that returns testing::AssertionResult, used through EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line and not at the step that failed, unless every call also had a SCOPED_TRACE. An AssertionResult keeps the failing line in the test body and carries a message. A plain bool would keep the line but lose the values that the present EXPECT_EQ calls print.

Two predicates are needed. StartedIn covers the started state and the window. RunsSettingIn builds on it and adds the setting index. I keep them apart because two steps should not assert an index. The restart by name is checked through kGameInputGetCurrentSettingName, which must answer "Stick", and that check stays as it is. After the deletion, the test does not currently state which index is expected, so I do not introduce one there.

The check after DeleteScriptObject needs its own treatment. It compares the started state with source.lastWindow == first->m_window ? 1 : 0, which is correct but has to be read backwards. There are two legitimate outcomes: the window system has already activated the other window, or nothing has happened yet. An if with two branches states them directly: when the last device was opened for first, the object must be started there, otherwise it must answer 0. The accepted combinations stay the same, because lastWindow is reset to nullptr just before the deletion and the branch tests the same comparison.

Take the StartPackage(9, 1) case. Suppose the object answered index 0 while kGameInputIsStarted answered 0. The present line only compares the index with 0, so it passes. With RunsSettingIn(Application(), w, 0) the step fails and reports "IsStarted answers 0". Now take the last activation with the object started but its devices still opened for another window. The present comparison of 1 with 1 passes, while StartedIn fails and prints both window handles. In the correct case, with started state 1, the last window equal to w->m_window and index 1 after StartPackage(1, 1), both forms pass.

The added checks should hold with the program as it stands. The header of CIGameInput says that an activation stops a started setting, makes the window the owner and starts the wanted setting again there, and FakeInputSource records the window in MakeDevice whenever a device is built. One limit remains in the word A cases: lastWindow is not reset between the two packages, so if the system reused a window handle, the window part would prove less there. The started state and the index do not depend on that.

A predicate stops at the first wrong fact, whereas separate EXPECT_EQ lines would each report. I accept that, because a wrong index or window means little once the object is not started. The step where the script has stopped the object keeps its direct comparison with 0, since it asserts the opposite state. The key-reading checks with 65535 also stay, because they prove that the reopened keyboard works, which neither predicate claims.

@@ -33,6 +33,27 @@
     }
     CIGameInput* Application() { return dynamic_cast<CIGameInput*>(ProgramState(&m_interp).gameInput); }
     void Activate(CIWindow* w) { NotifyWindowActivated(&m_interp, w, w->m_window); }
+    // Whether the object is started and the last device was opened for that
+    // window; a failure says which of the two is wrong.
+    testing::AssertionResult StartedIn(CIGameInput* input, CIWindow* w) {
+        const auto started = Int(input, kGameInputIsStarted);
+        if (started != 1)
+            return testing::AssertionFailure() << "IsStarted answers " << started;
+        if (source.lastWindow != w->m_window)
+            return testing::AssertionFailure()
+                   << "the last device was opened for window " << source.lastWindow << ", not " << w->m_window;
+        return testing::AssertionSuccess();
+    }
+    // The same, with the setting of that index as the current one.
+    testing::AssertionResult RunsSettingIn(CIGameInput* input, CIWindow* w, int32_t setting) {
+        const testing::AssertionResult started = StartedIn(input, w);
+        if (!started)
+            return started;
+        const auto current = Int(input, kGameInputGetCurrentSettingIndex);
+        if (current != setting)
+            return testing::AssertionFailure() << "the current setting is " << current << ", not " << setting;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GameInputApplicationTest, FollowsTheActiveWindowAndRestartsItsSetting) {
@@ -44,24 +65,20 @@
     CIWindow* second = NewWindow({});
     // The first activation starts the default setting (word A) in that window.
     Activate(first);
-    EXPECT_EQ(Int(app, kGameInputIsStarted), 1);
-    EXPECT_EQ(Int(app, kGameInputGetCurrentSettingIndex), 0);
-    EXPECT_EQ(source.lastWindow, first->m_window);
+    EXPECT_TRUE(RunsSettingIn(app, first, 0));
     HoldControlA(true);
     EXPECT_EQ(Int(app, kGameInputGetDeviceValue, {"Fire", 1}), 65535);
     // Another window: stopped, moved, started again; the keys still read.
     Activate(second);
-    EXPECT_EQ(source.lastWindow, second->m_window);
-    EXPECT_EQ(Int(app, kGameInputGetCurrentSettingIndex), 0);
+    EXPECT_TRUE(RunsSettingIn(app, second, 0));
     HoldControlA(true);
     EXPECT_EQ(Int(app, kGameInputGetDeviceValue, {"Fire", 1}), 65535);
     // Started by name, restarted by name.
     Call(app, kGameInputStop);
     ASSERT_EQ(Int(app, kGameInputStart, {"stick"}), 1);
     Activate(first);
-    EXPECT_EQ(Int(app, kGameInputIsStarted), 1);
+    EXPECT_TRUE(StartedIn(app, first));
     EXPECT_EQ(Text(Call(app, kGameInputGetCurrentSettingName)), "Stick");
-    EXPECT_EQ(source.lastWindow, first->m_window);
     // Stopped by the script: an activation only moves it.
     Call(app, kGameInputStop);
     Activate(second);
@@ -72,9 +89,13 @@
     source.lastWindow = nullptr;
     DeleteScriptObject(&m_interp, second);
     EXPECT_EQ(Application(), app);
-    EXPECT_EQ(Int(app, kGameInputIsStarted), source.lastWindow == first->m_window ? 1 : 0);
+    if (source.lastWindow == first->m_window) {
+        EXPECT_TRUE(StartedIn(app, first));
+    } else {
+        EXPECT_EQ(Int(app, kGameInputIsStarted), 0);
+    }
     Activate(first);
-    EXPECT_EQ(Int(app, kGameInputIsStarted), 1);
+    EXPECT_TRUE(StartedIn(app, first));
     // While it runs no script GameInput starts.
     CIBaseClassImpl* other = New(kClassGameInput, {first});
     ASSERT_NE(other, nullptr);
@@ -86,11 +107,11 @@
     StartPackage(1, 1);  // default setting 1
     CIWindow* w = NewWindow({});
     Activate(w);
-    EXPECT_EQ(Int(Application(), kGameInputGetCurrentSettingIndex), 1);
+    EXPECT_TRUE(RunsSettingIn(Application(), w, 1));
     StartPackage(9, 1);  // not below the count: 0
     w = NewWindow({});
     Activate(w);
-    EXPECT_EQ(Int(Application(), kGameInputGetCurrentSettingIndex), 0);
+    EXPECT_TRUE(RunsSettingIn(Application(), w, 0));
     StartPackage(0, 0);  // no word B: no object
     EXPECT_EQ(Application(), nullptr);
     EXPECT_EQ(ProgramState(&m_interp).gameInput, nullptr);
